An interval can start and end at the same intersection vertex when its stretch runs right round a closed edge, but it is handled as if it had two separate limits. Its dump shows a confusion of length 0 instead of the length of the whole edge. Its report sends the same vertex to the facing edge twice. The two-interval check rejects it when the facing stretch runs between the two ends of a closed edge, although those ends share its vertex cell. These closed intervals should be measured, reported and checked correctly, with open intervals behaving as they do today.

The three faults have one cause. The code treats the inferior and the superior limit as two different vertices, and nothing in these lines asks whether they are one. That case does exist in the program: the tests already build an interval with the same vertex on both sides, and another on a round confused edge. Such an interval leaves a vertex, follows a closed edge all the way and arrives back where it began.

In `Dump`, the length comes from the parameter of `_inferior` and the parameter of `_superior` on the edge. With one vertex on both sides these are two reads of one number. Take a circular edge of radius 10, parametrized by angle from 0 to 2π, with the shared limit at 1.5. The present lines measure from 1.5 to 1.5 and print L = 0, while the confusion covers the full circle, about 62.83. Someone reading the dump would take a full coincidence for a degenerate one.

The right bounds for that stretch are the two ends of the edge itself. Wherever the limit sits on a closed edge, a stretch that goes once round has the length of the whole edge. The edge already gives its start and end parameters on its support curve through `EvaluateGeometricalMiddle` at ratios 0 and 1, and `RetrieveCurve` hands out that same support curve. In the example the new measure goes from 0 to 2π and gives about 62.83. This relies on the two ends having their own parameters on the curve, as a closed edge with a start and an end point should have.

I do not want equal limits alone to trigger the full length. On an open edge, one vertex used twice describes a point, and 0 is the honest answer there. So the edge must also close: its start and end vertices must both be present and have the same non-null class cell. An edge whose ends have no class cell cannot be recognised as closed, and it keeps the present result rather than getting a guess.

The limit's own parameter is still read first, even when the edge's ends then replace it. `RetrieveParamOnEdge` probably raises when a limit does not lie on the edge, and a dump of such a broken interval should not become quieter because the interval happens to be closed. The absolute value stays too, because an open confusion may run against the edge and a curve may be used backwards.

In `Report`, the loop goes over `_inferior` and `_superior` and calls `ReportOnGivenEdge` with the same edges, tables and vertex array each time. For a closed interval the second call repeats the first exactly, on tables that the first call may just have changed. That method can hand back an interval, and any non-null one raises with line 1720. It can also add new vertices to the array, so a repeated call probably does redundant work at best and hits that inconsistency at worst.

One vertex needs one report. The body of the loop therefore becomes a local function that is called for the inferior limit, and then for the superior limit only when it is another vertex. I prefer this to a skip inside the loop, because the rule is then stated once, next to the second call. The locals `found`, `interval` and `inserted` are still fresh for each limit. An open interval gets the same two calls in the same order, and the check that raises with line 1719 still comes before both.

The two-interval check has a subtler problem. It pairs each limit with the facing one, requires a common class cell, and then wants `mine->GetReport(e2)` to be exactly `theirs`. Suppose this interval has the vertex m on both sides, inside its edge, and the other interval runs from t1 at the start of a closed edge to t2 at its end. All three share one class cell. If m reports to t1, the first pair passes, and the second pair compares t2 with t1 and raises with line 1728. If m reports to t2, the first pair raises instead.

So no consistent state of the reports can satisfy the present test in that situation, because a single vertex has a single report on `e2`. The check is also lopsided. Called from the other interval, both t1 and t2 have container dimension 0, so the class cell is enough and the same arrangement passes. The answer should not depend on which of the two intervals is asked.

The fix is to accept either facing end as the report, but only in this arrangement: this interval has one vertex as both limits, and the other has two distinct limits whose container dimension is 0. The accepted vertex must still report back to m on `e1`. With m linked to t1 both ways, both pairs now pass. If m reports to some third vertex, or t1 reports back elsewhere, line 1728 still raises. The end that is not the report is covered by the class cell test, the same evidence that already suffices for a limit at an end.

Simply skipping the report comparison whenever `theirs` has container dimension 0 would be shorter, but it would also loosen the check for open intervals, where a limit inside one edge facing an end of the other has a well-defined partner. Nor do I relax the case of two facing limits that are distinct and lie inside the edge. Two such vertices sharing a class cell would be suspicious, and the strict comparison should go on rejecting them. For all these pairs the result is as before, since the report must be non-null and equal to `theirs`, which has already been tested as non-null.

I considered setting a closed mark once in the interval, but limits can be replaced after construction through the setters, so a stored mark could go stale. Comparing the two pointers when needed is cheap and always current. It also keeps everything inside this source file. The tests on the limits and on the edge become small functions in the unnamed namespace, beside the other helpers, so that the report, the check and the dump share one meaning of a closed interval.

Tests should pin down a dump of a confusion with one limit on a closed edge, expecting the edge's full length, and the same on an open edge, expecting 0. A report of a closed interval should leave a single vertex for the limit on the receiving edge. For the two-interval check, m against t1 and t2 should pass from both sides and with both orientations, and it should raise again once the link from m to the facing ends is broken. An ordinary open confusion should keep its printed length and its two reports.

@@ -39,6 +39,28 @@
   return limit ? limit->GetLimit() : nullptr;
 }
 
+// True when one vertex is both limits: the stretch leaves the vertex, runs round a closed edge and
+// comes back to it. Distinct vertices at the two ends of a closed edge do not count, since each of
+// them has its own parameter and its own report.
+bool ZYLSubdIntervalIsRing(const ZYLSubdIntersectionVertex* inferior, const ZYLSubdIntersectionVertex* superior) {
+  return inferior && inferior == superior;
+}
+
+// True when the limits are two distinct vertices that both lie at an end of their edge.
+bool ZYLSubdIntervalSpansEnds(ZYLSubdIntersectionVertex* inferior, ZYLSubdIntersectionVertex* superior) {
+  return inferior && superior && inferior != superior && inferior->GetContainerDimension() == 0 &&
+         superior->GetContainerDimension() == 0;
+}
+
+// True when both ends of edge lie on one concrete vertex. An end without a class cell gives no
+// proof of that, so such an edge counts as open.
+bool ZYLSubdIntervalEdgeCloses(ZYLSubdEdge* edge) {
+  ZYLSubdBoundingVertex* start = edge->GetStartVertex();
+  ZYLSubdBoundingVertex* end = edge->GetEndVertex();
+  ZYLCXCell* cell = start ? start->GetClass() : nullptr;
+  return cell && end && end->GetClass() == cell;
+}
+
 uint32_t ZYLSubdIntervalTag(ZYLSubdOccurence* occurrence) {
   ZYLCXCell* cell = occurrence ? occurrence->GetClass() : nullptr;
   return cell ? cell->GetPersistentTag() : 0u;
@@ -51,6 +73,30 @@
   ZYLCrvParam param;
   limit->RetrieveParamOnEdge(edge, param);
   return param.GetParam();
+}
+
+// The parameter of an end of edge on its support curve: ratio 0 for the start, 1 for the end.
+double ZYLSubdIntervalEndParam(ZYLSubdEdge* edge, double ratio) {
+  ZYLCrvParam param;
+  edge->EvaluateGeometricalMiddle(ratio, param);
+  return param.GetParam();
+}
+
+// The length of the stretch between the limits on edge, measured on the edge's curve.
+double ZYLSubdIntervalLength(ZYLMassProperties1D& measure, ZYLSubdIntersectionVertex* inferior,
+                             ZYLSubdIntersectionVertex* superior, ZYLSubdEdge* edge) {
+  // Read in every case, so that a limit without a parameter on this edge fails here for a ring too.
+  double from = ZYLSubdIntervalParam(inferior, edge);
+  double to = ZYLSubdIntervalParam(superior, edge);
+  // Both limits of a ring have the same parameter, while the stretch covers the whole closed edge.
+  // On an open edge a single vertex is only a point, and the length stays 0.
+  if (ZYLSubdIntervalIsRing(inferior, superior) && ZYLSubdIntervalEdgeCloses(edge)) {
+    from = ZYLSubdIntervalEndParam(edge, 0.0);
+    to = ZYLSubdIntervalEndParam(edge, 1.0);
+  }
+  // The absolute value keeps the length positive when the superior limit has the smaller
+  // parameter on this edge.
+  return std::fabs(measure.GetLengthFromParams(ZYLCrvParam(from), ZYLCrvParam(to)));
 }
 
 }  // namespace
@@ -96,9 +142,9 @@
   // Only an interval that carries a confusion and both limits may be reported; a plain gap whose
   // flag is still true raises here.
   if (!_confusion || !_inferior || !_superior) ZYLSubdIntervalRaise(ZYLSubdErrAbort, 1719);
-  for (ZYLSubdIntersectionVertex* limit : {_inferior, _superior}) {
-    // Declared inside the loop so that the result for the inferior limit cannot be mistaken for
-    // that of the superior one.
+  auto reportLimit = [&](ZYLSubdIntersectionVertex* limit) {
+    // Declared afresh for each limit so that the result for the inferior limit cannot be mistaken
+    // for that of the superior one.
     ZYLSubdIntersectionVertex* found = nullptr;
     ZYLSubdInterval* interval = nullptr;
     ZYLSubdBoolean inserted = ZYLSubdFalse;
@@ -106,7 +152,11 @@
     // The call may hand back an interval through this pointer; here any non-null result counts as
     // an inconsistency and raises.
     if (interval) ZYLSubdIntervalRaise(ZYLSubdErrAbort, 1720);
-  }
+  };
+  reportLimit(_inferior);
+  // The single vertex of a ring is reported once; a second call would meet its own first result in
+  // the tables.
+  if (!ZYLSubdIntervalIsRing(_inferior, _superior)) reportLimit(_superior);
 }
 
 // Gaps pass unchecked, as they have no confusion to compare with. The edge serves only to put its
@@ -133,6 +183,10 @@
   ZYLSubdIntersectionVertex* second = orientation == ZYLSubdTrue ? other->_superior : other->_inferior;
   const std::pair<ZYLSubdIntersectionVertex*, ZYLSubdIntersectionVertex*> pairs[] = {{_inferior, first},
                                                                                     {_superior, second}};
+  // A ring may face the stretch between the two ends of a closed edge. Its one vertex then faces
+  // two vertices of the same class cell, but it has only one report on the second edge.
+  const bool ringFacesEnds =
+      ZYLSubdIntervalIsRing(_inferior, _superior) && ZYLSubdIntervalSpansEnds(first, second);
   for (const auto& [mine, theirs] : pairs) {
     // Facing limits are distinct vertices on two edges, but they must share one non-null class
     // cell.
@@ -142,8 +196,11 @@
     // compared.
     if (mine->GetContainerDimension() == 0) continue;
     // The link must hold both ways: this limit's report on the second edge is the other limit, and
-    // that one's report on the first edge is this limit.
-    if (theirs != mine->GetReport(e2) || mine != theirs->GetReport(e1)) ZYLSubdIntervalRaise(ZYLSubdErrAbort, 1728);
+    // that one's report on the first edge is this limit. For a ring that faces two ends, either end
+    // may be the report; the shared cell is enough for the end that is not.
+    ZYLSubdIntersectionVertex* report = mine->GetReport(e2);
+    const bool faces = report && (report == theirs || (ringFacesEnds && (report == first || report == second)));
+    if (!faces || mine != report->GetReport(e1)) ZYLSubdIntervalRaise(ZYLSubdErrAbort, 1728);
   }
 }
 
@@ -159,10 +216,7 @@
     // has no curve, raises after the addresses and limits are printed.
     if (!curve) ZYLSubdIntervalRaise(ZYLSubdErrAbort, 1736);
     ZYLMassProperties1D measure(GetFactory(), curve);
-    // The absolute value keeps the length positive when the superior limit has the smaller
-    // parameter on this edge.
-    const double length = std::fabs(measure.GetLengthFromParams(ZYLCrvParam(ZYLSubdIntervalParam(_inferior, edge)),
-                                                                ZYLCrvParam(ZYLSubdIntervalParam(_superior, edge))));
+    const double length = ZYLSubdIntervalLength(measure, _inferior, _superior, edge);
     out << ", Tag : " << ZYLSubdIntervalTag(_confusion) << ", MultiConfused : " << _confusion->GetMultiConfused()
         << ", L = " << length;
   }
